When a mail server is configured as a plain host or with smtp://, but its port speaks TLS from the first byte, the server accepts the connection and waits, and so do we. The send then fails with a timeout or a closed connection, and the reason does not say that no greeting came or that smtps:// may be the fix. In that situation the failure reason should name the server and port, say that no greeting arrived, suggest the smtps:// form to enter instead, and keep the mail component's own text. Failures after a greeting should read as before.

In SMTP the server speaks first, so a client that does not open with TLS connects and waits for a greeting. A port that speaks TLS from the first byte does the opposite and waits for the client's handshake. When the two meet, neither side sends anything until our reply timer runs out or the server gives up and closes. This is an easy mistake to make, because it only takes the wrong scheme in front of a correct host and port.

Today the OnMailError handler in sendOnce keeps the first error by calling failureWords with the code and the text, and nothing else. The same handlers already know that the connection was made, since Server_Connected sets `connected`, but that fact never reaches the wording. As its declaration describes it, failureWords has special words for a refused connection, a port without TLS and an untrusted certificate. The opposite mismatch, TLS on a port where we expect clear text, has none, so the user probably sees just the component's timeout or disconnection text.

The deciding fact is whether the server has sent any reply on a connection made during this send. I track that with a local `greeted` next to `connected`, set in the Reply_Received branch that already updates `dataStarted`. Reading lastReply() and testing it for emptiness would probably work too, because it is documented as empty until the first reply of the current send. I prefer the flag because it is filled by the same handler as `connected`, so the condition reads as one short story: connected, but never greeted.

I could teach failureWords about this case, but it is a member declared in the header, and it would need to know whether the connection was made. The code alone is not enough, because a connect that times out probably reports Timeout as well, and advice about TLS would be wrong there. The decision therefore sits in the error handler, where the local state is, and the wording goes into a file-local function, noGreetingFailure. Everything else still goes through failureWords unchanged.

The errors that count are Timeout and the three codes that isConnectionEnd already treats as a lost connection: Prematurely_Disconnected, Connection_Reset and Connection_Aborted. I move those three into isDisconnection so that both tests share one list. isConnectionEnd still returns true for those codes or for a last reply that starts with 421, so its result is the same for any input. A server configured with smtps:// is left out through m_security, because there we do open the handshake and the advice would make no sense.

The kept connection needs care. A mail that goes over it never sees Server_Connected, so `connected` stays false and the new wording cannot apply, which is right because that connection had its greeting in an earlier send. If the server has closed it and the mail goes over a new connection, the second run of sendOnce starts with fresh locals and is judged by itself. A cancelled send carries the Cancelled code, which is not among the four, so a stop is not described as a missing greeting either.

The advice has to be honest about what we know. On port 465, which defaultSmtpPort gives for ImplicitTls, the mismatch is very likely, so the reason says that this port usually speaks TLS from the first byte and gives smtps:// with the host alone. On another port the silence could have a different cause, such as a server that drops unwelcome clients, so the sentence starts with "if" and the suggested address keeps the port. The component's text follows in parentheses, so no detail is lost and anything that looks for that text in the reason still finds it.

Take a plain host with port 465 that accepts the connection and stays silent until the reply timer ends. At present, `error` is whatever failureWords makes of Timeout and the component's text. With the change it says that the server at that host and port 465 took the connection but sent no greeting in time, that port 465 usually speaks TLS from the first byte, and that the mail server should be given as smtps:// with that host. The component's text closes the sentence.

Now take smtp:// with port 2465 and a server that closes the connection before it says anything. The code is probably Prematurely_Disconnected, and the new reason says that the server ended the connection without a greeting, then suggests smtps:// with the host and port 2465 if that port speaks TLS from the first byte. If the same server first sends a 220 line and closes after that, `greeted` is true and failureWords words the failure as it does today.

A test should pin down a listener that accepts and stays silent, with a short reply limit, and one that accepts and closes at once. Both should find the smtps:// address and the component's text in the reason, while the error code stays what the component reported. Two counterparts matter as much: a server that closes after its greeting, and a connect that never succeeds, neither of which may mention smtps://. The settings check and the filter pass both use this mailer, so both probably show the better reason without changes of their own.

@@ -25,11 +25,17 @@
 // How often a send looks whether a stop was asked for.
 constexpr std::chrono::milliseconds stopPollInterval(100);
 
+// The connection ended under the send: closed or reset.
+bool isDisconnection(SendMailError error)
+{
+    return error == SendMailError::Prematurely_Disconnected || error == SendMailError::Connection_Reset
+           || error == SendMailError::Connection_Aborted;
+}
+
 // The kept connection is gone: closed or reset, or closing with 421 (RFC 5321 3.8).
 bool isConnectionEnd(SendMailError error, const std::string &lastReply)
 {
-    return error == SendMailError::Prematurely_Disconnected || error == SendMailError::Connection_Reset
-           || error == SendMailError::Connection_Aborted || lastReply.starts_with("421");
+    return isDisconnection(error) || lastReply.starts_with("421");
 }
 
 // A reply of the server that refuses the mail (RFC 5321 4.2.1: 4yz for now, 5yz for good) to
@@ -40,6 +46,31 @@
                            || command == ".";
     return error == SendMailError::Unexpected_Response && ofTheMail
            && (lastReply.starts_with('4') || lastReply.starts_with('5'));
+}
+
+// Whether an error met before any reply on a new connection means that the greeting never came.
+// A port that speaks TLS from the first byte (RFC 8314) waits for the client's handshake, while
+// a client that starts in the clear waits for the greeting: neither says a word.
+bool isMissingGreeting(SmtpSecurity security, SendMailError error)
+{
+    return security != SmtpSecurity::ImplicitTls && (error == SendMailError::Timeout || isDisconnection(error));
+}
+
+// The failure of a server that took the connection and sent no greeting, in words for the
+// user: which server, and what to give instead; text is the mail component's own.
+QString noGreetingFailure(const QString &host, int port, SendMailError error, const std::string &text)
+{
+    const QString what = error == SendMailError::Timeout
+                             ? QStringLiteral("took the connection but sent no greeting in time")
+                             : QStringLiteral("ended the connection without a greeting");
+    const QString advice =
+        port == defaultSmtpPort(SmtpSecurity::ImplicitTls)
+            ? QStringLiteral("port %1 usually speaks TLS from the first byte: give the mail server as smtps://%2")
+            : QStringLiteral("if port %1 speaks TLS from the first byte, give the mail server as smtps://%2:%1");
+    return QStringLiteral("the server at %1:%2 %3; %4 (%5)")
+        .arg(host)
+        .arg(port)
+        .arg(what, advice.arg(port).arg(host), QString::fromStdString(text));
 }
 
 } // namespace
@@ -208,9 +239,11 @@
     std::string refusedRecipient; // the reply that refused the recipient
     std::string error;
     bool connected = false;
+    bool greeted = false; // the server sent a reply, its greeting first on a new connection
     std::optional<std::string> tokenFailure; // why the new connection has no token
     m_mail->setOnMailInfo([&](SendMail *, SendMailInfo info, const std::string &text) {
         if (info == SendMailInfo::Reply_Received) {
+            greeted = true;
             dataStarted = dataStarted || text.starts_with('3');
         } else if (info == SendMailInfo::Recipient_Refused && refusedRecipient.empty()) {
             refusedRecipient = m_mail->lastReply();
@@ -229,7 +262,12 @@
         }
     });
     m_mail->setOnMailError([&](SendMail *, SendMailError code, const std::string &text) {
-        if (error.empty())
+        if (!error.empty())
+            return;
+        // Only a connection made by this send awaits a greeting; a kept one had its own.
+        if (connected && !greeted && isMissingGreeting(m_security, code))
+            error = noGreetingFailure(m_host, m_port, code, text).toStdString();
+        else
             error = failureWords(code, text);
     });
     QEventLoop loop;
